The FIR fuzz target checks the channel accessors and the output sizing calls mainly when they refuse. When one of them returns 0, almost nothing is verified: a value could come from or land in the wrong element, or a sizing call could state the wrong shape, and the run would pass. Reading a channel from a complex array is never tried at all. Accepted accessor and sizing calls should be held to what the public headers promise about elements, dimensions and data_size, so that wrong results become findings as well as memory errors.

The accessor step and the sizing step share one weakness: their checks hang on the condition that the call failed. In `accessors`, the set calls are followed by `if (rc != 0) CHECK(snapshot(a.a) == s)` or the same test inline, and the get calls check that the destination kept its starting value after a refusal, with only the real case also checking that the array is unchanged. In `calc`, the outputs are compared only under `rc != 0`. A status of 0 passes through with no look at what the call produced.

That matters because the likeliest bugs in this code are index arithmetic errors, and many of them stay inside the allocation. Swapping path and slot, or using the wrong slot of a channel pattern, reads and writes valid memory, so the sanitizers stay silent. The only thing that can catch such an error is a statement of the right answer. The headers give one in enough detail: an element position formula, the effect of a set on `dim[2]` and `data_size`, and the shape that `kip_fir_v6_3_calc_size` writes.

Take a real array with `dim` 2, 3, 4 and 24 stored elements, addressed at path 1, channel 2, vector 3 with pattern 175. The documented position is 1 + 2 * 2 + 3 * 6, which is 23. Suppose `kip_array_real_set_chan` stored the sample in element 22 and returned 0. With the present code, `rc != 0` is false and the step ends quietly. With the new check, element 22 no longer matches its earlier text, unless the sample happens to equal what was there, and the target stops.

I put the address rule in one function, `locate`, which works from the record and the address and never calls the accessor under test. For pattern 175, the channel is the slot and the index is the vector. For patterns 0 to 173, it reads the channel's row of `kip_fir_v6_3_pattern_map`: with a rate of 2 and index 5, the sample lies in vector 2, in the slot held by item 2 of that row. It tests the bounds by division, so dimensions near `SIZE_MAX` cannot wrap the harness's own arithmetic.

Reads and writes have different limits. A get needs the whole vector to lie within both `data_size` and `data_capacity`, while a set needs only `data_capacity`. I therefore pass the number of usable elements to `locate` as an argument. `check_get` takes the smaller of the two fields, and `check_set` takes the capacity. The arrays come from a harness that deliberately misstates these fields, so the distinction is exercised constantly.

For a set, I compare the array element by element. The element at the computed position must hold the new value, and every other element must be as it was. The whole-record snapshot string is no good for this, because it also contains `data_size` and the dimensions, which an accepted set may legitimately raise. `Contents` keeps the record, the dimensions and the text of each element apart, so each can have its own expectation.

The rules for raising also deserve a check. With `dim` 2, 3, 1, a capacity of 24 and `data_size` 6, an accepted set at vector 3 must leave `dim[2]` at 4 and `data_size` at 24. If the product of the dimensions exceeds the capacity, the header says only that `data_size` is never raised beyond the capacity. In that case I accept an unchanged `data_size`, or a larger one within the capacity, and do not guess at an exact number.

I considered adding success branches to the four existing cases in `accessors`, but that would repeat the same logic four times. The existing cases have already drifted apart: the complex case never calls `kip_array_complex_get_chan`, and the GMP cases write back whatever the get left in the variable. After a successful get, writing the same value to the same place cannot show where it landed. One template that gets, stores a fresh value, and gets again treats all four families alike. Thin overloads cover the differences in how a value is passed.

The GMP families need an initialised integer outside any array, so `Scratch` initialises and clears the element it holds. Its starting values keep the existing sentinels, such as 12345.0 for real and -7 for a GMP integer. The check that a refused get leaves its destination untouched therefore survives, now as a text comparison. The check that a get does not alter the array, which today covers only the real case, applies to all four families.

For sizing, an accepted call must state the model's path and channel counts, a `data_size` equal to the product, and at most one vector when the output is two-dimensional. With 2 paths, 3 channels, `interp_rate` 3, `decim_rate` 2 and 5 input vectors, 15 / 2 rounds down to 7, so `dim[2]` must be 7 and `data_size` 42. Today a result of 8 and 48 would pass. I also require the element storage, its capacity and `dim_size` to be unchanged, since the header says that nothing is reserved.

The vector count is checked against the rates only when `chan_seq` is 0 and the input has two or three dimensions. Under the advanced sequence, the header counts in channel 0's slots of the current pattern, and that pattern can change through configuration packets. Mirroring that would mean tracking the model's queue in the harness. The shape and the product are still checked there. I do not require `data_size` to fit the output's capacity, because sizing is explicitly allowed to state more than is reserved.

These checks only bite when calls are accepted, so the pattern chosen for an accessor matters. Today it defaults to 175 and otherwise comes from a short list or raw bits, which rarely suit the model's channel count. For an advanced model, I make the pattern in the completed configuration the natural choice and add 175 to the alternatives. Pattern addressing then meets arrays with the right number of slots far more often, and basic addressing stays reachable.

There are two costs. The GMP accessor cases take an extra input byte for the stored value, and the pattern list has a different length, so saved corpus inputs that reach this step decode differently from there on. Holding text for up to 4096 elements is also slower than one snapshot string. It happens only in the accessor and sizing steps, so I think the cost is acceptable.

I deliberately do not assert the opposite direction, that every address `locate` accepts must also be accepted by the library. The header lists overflow of a size computation as a reason to refuse without saying which products are formed, and a false `dim[2]` could trigger it. An unjustified refusal is still held to changing nothing, as now. To confirm the new checks work, I would temporarily shift the position in `locate` by one and make sure that ordinary inputs stop the target, then run the existing corpus with the correct formula.

@@ -2,9 +2,11 @@
 // create_dbg, then a decoded sequence of data, packet, sink, handler, sizing, get_config and
 // array-accessor calls, then destroy. Besides the sanitizers it checks that status 0 never
 // comes with an error message, status 1 never comes silently, accepted input arrays hold their
-// samples, outputs stay within their capacity and refused calls leave outputs untouched.
+// samples, outputs stay within their capacity and refused calls leave outputs untouched. Accepted
+// accessor and sizing calls are compared with the result the public headers document.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,7 @@
 template <class A> struct Family;
 // Maps each array type to its element type and to its kip_array_<word> create, reserve and destroy
 // functions. This lets make_array, snapshot, release and Owned work unchanged over all five array
-// families.
+// families. Scratch takes the element type from here.
 #define KIP_FUZZ_FAMILY(A, E, word)                                                                \
     template <> struct Family<A> {                                                                 \
         using Element = E;                                                                         \
@@ -114,6 +116,14 @@
     append_mpz(s, e.im);
 }
 
+// One element in the form snapshots use, so two elements are equal when their texts are.
+template <class E> std::string element_text(const E& e)
+{
+    std::string s;
+    append_element(s, e);
+    return s;
+}
+
 // Everything a call could change in an array record and its storage.
 template <class A> std::string snapshot(const A* a)
 {
@@ -154,6 +164,32 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 };
+
+// The parts of an array kept separately, for calls that may change some of them and not others.
+// A null array gives an all-zero record without dimensions or elements.
+template <class A> struct Contents {
+    A record {};
+    std::vector<std::size_t> dims; // dim_capacity entries
+    std::vector<std::string> elements; // data_capacity entries
+    explicit Contents(const A* a)
+    {
+        if (a == nullptr)
+            return;
+        record = *a;
+        for (std::size_t i = 0; a->dim != nullptr && i < a->dim_capacity; ++i)
+            dims.push_back(a->dim[i]);
+        for (std::size_t i = 0; a->data != nullptr && i < a->data_capacity; ++i)
+            elements.push_back(element_text(a->data[i]));
+    }
+};
+
+// Neither storage block was replaced or resized, and the number of dimensions is the same.
+template <class A> void check_storage(const Contents<A>& before, const A& a)
+{
+    CHECK(a.data == before.record.data && a.data_capacity == before.record.data_capacity);
+    CHECK(a.dim == before.record.dim && a.dim_capacity == before.record.dim_capacity);
+    CHECK(a.dim_size == before.record.dim_size);
+}
 
 // An array shaped like `natural` (dims), with every field open to lies: dim_size, the
 // dimension storage, each length, data_size and owner; the storage really holds
@@ -241,6 +277,150 @@
         product *= a->dim[2];
         CHECK(product <= a->data_size);
     }
+}
+
+// ---------------------------------------------------------------- channel accessors
+
+struct Address {
+    std::size_t path, chan, index;
+    kip_fir_v6_3_pattern pattern;
+};
+
+// Gives the accessors of the four sample families one name and one argument list. `out` is how
+// the family's get function takes its destination v.
+#define KIP_FUZZ_CHANNEL(A, E, word, out)                                                          \
+    int get_chan(const A& a, E& v, const Address& at)                                              \
+    {                                                                                              \
+        return kip_array_##word##_get_chan(&a, out, at.path, at.chan, at.index, at.pattern);       \
+    }                                                                                              \
+    int set_chan(A& a, const E& v, const Address& at)                                              \
+    {                                                                                              \
+        return kip_array_##word##_set_chan(&a, v, at.path, at.chan, at.index, at.pattern);         \
+    }
+KIP_FUZZ_CHANNEL(kip_array_real, double, real, &v)
+KIP_FUZZ_CHANNEL(kip_array_complex, kip_complex, complex, &v)
+KIP_FUZZ_CHANNEL(kip_array_mpz, mpz_t, mpz, v)
+KIP_FUZZ_CHANNEL(kip_array_mpz_complex, kip_mpz_complex, mpz_complex, &v)
+#undef KIP_FUZZ_CHANNEL
+
+void init_element(double& e) { e = 12345.0; }
+void init_element(kip_complex& e) { e = kip_complex { 12345.0, -12345.0 }; }
+void init_element(mpz_t& e) { mpz_init_set_si(e, -7); }
+void init_element(kip_mpz_complex& e)
+{
+    mpz_init_set_si(e.re, 3);
+    mpz_init_set_si(e.im, 4);
+}
+void clear_element(double&) { }
+void clear_element(kip_complex&) { }
+void clear_element(mpz_t& e) { mpz_clear(e); }
+void clear_element(kip_mpz_complex& e)
+{
+    mpz_clear(e.re);
+    mpz_clear(e.im);
+}
+
+// One element outside any array, starting at a fixed value.
+template <class A> struct Scratch {
+    typename Family<A>::Element v;
+    Scratch() { init_element(v); }
+    ~Scratch() { clear_element(v); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Where an address leads; element and vector count only when held is true.
+struct Place {
+    bool held;
+    std::size_t element, vector;
+};
+
+// The documented addressing rule, worked out without the accessors. `usable` is the number of
+// elements the addressed vector has to lie within.
+template <class A> Place locate(const A& a, const Address& at, std::size_t usable)
+{
+    const Place nowhere { false, 0, 0 };
+    if ((a.dim_size != 2 && a.dim_size != 3) || a.dim == nullptr || a.dim_capacity < a.dim_size
+        || a.data == nullptr || at.path >= a.dim[0] || at.chan >= a.dim[1])
+        return nowhere;
+    std::size_t slot = at.chan, vector = at.index;
+    if (at.pattern != KIP_FIR_V6_3_PATTERN_NONE) {
+        if (at.pattern < 0 || at.pattern >= KIP_FIR_V6_3_PATTERN_COUNT
+            || at.chan >= KIP_FIR_V6_3_PATTERN_MAX_SLOTS)
+            return nowhere;
+        // Item 0 is the channel's rate, the items after it are its slots.
+        const int32_t* row = kip_fir_v6_3_pattern_map[at.pattern][at.chan];
+        if (row[0] < 1)
+            return nowhere;
+        const std::size_t rate = static_cast<std::size_t>(row[0]);
+        vector = at.index / rate;
+        slot = static_cast<std::size_t>(row[1 + at.index % rate]);
+        if (slot >= a.dim[1])
+            return nowhere;
+    }
+    // Divisions instead of products, so hostile lengths cannot wrap. Both lengths are non-zero
+    // here because path and chan lie below them.
+    if ((a.dim_size == 2 && vector != 0) || a.dim[0] > usable / a.dim[1])
+        return nowhere;
+    const std::size_t stride = a.dim[0] * a.dim[1];
+    if (vector >= usable / stride)
+        return nowhere;
+    return Place { true, at.path + slot * a.dim[0] + vector * stride, vector };
+}
+
+// An accepted get copies the addressed element; a refused one leaves the destination alone.
+template <class A> void check_get(const A& a, const Address& at)
+{
+    const Place place = locate(a, at, std::min(a.data_size, a.data_capacity));
+    const std::string s = snapshot(&a);
+    Scratch<A> out;
+    const std::string untouched = element_text(out.v);
+    const int rc = get_chan(a, out.v, at);
+    CHECK(rc == 0 || rc == 1);
+    CHECK(snapshot(&a) == s);
+    if (rc != 0) {
+        CHECK(element_text(out.v) == untouched);
+        return;
+    }
+    CHECK(place.held);
+    CHECK(element_text(out.v) == element_text(a.data[place.element]));
+}
+
+// An accepted set changes the addressed element, dim[2] and data_size as documented and nothing
+// else; a refused one changes nothing.
+template <class A>
+void check_set(A& a, const typename Family<A>::Element& value, const Address& at)
+{
+    const Place place = locate(a, at, a.data_capacity);
+    const std::string s = snapshot(&a);
+    const Contents<A> before(&a);
+    const int rc = set_chan(a, value, at);
+    CHECK(rc == 0 || rc == 1);
+    if (rc != 0) {
+        CHECK(snapshot(&a) == s);
+        return;
+    }
+    CHECK(place.held);
+    check_storage(before, a);
+    CHECK(a.owner == before.record.owner);
+    const Contents<A> after(&a);
+    const std::string text = element_text(value);
+    for (std::size_t i = 0; i < after.elements.size(); ++i)
+        CHECK(after.elements[i] == (i == place.element ? text : before.elements[i]));
+
+    std::vector<std::size_t> dims = before.dims;
+    if (a.dim_size == 3)
+        dims[2] = std::max(dims[2], place.vector + 1);
+    CHECK(after.dims == dims);
+    // dim[2] may have claimed any length before the call, hence the 128-bit product.
+    unsigned __int128 product = static_cast<unsigned __int128>(dims[0]) * dims[1];
+    if (a.dim_size == 3)
+        product *= dims[2];
+    const std::size_t old = before.record.data_size;
+    if (product <= a.data_capacity)
+        CHECK(a.data_size == std::max(old, static_cast<std::size_t>(product)));
+    else
+        CHECK(a.data_size == old || (a.data_size > old && a.data_size <= a.data_capacity));
 }
 
 // ---------------------------------------------------------------- the data handler
@@ -342,7 +522,8 @@
     kip_fir_v6_3* chained = nullptr; // second model fed by a chaining handler
     Log log, dbg, chained_log;
     Handler handler;
-    // Filled by get_config right after create. np and nc come from it.
+    // Filled by get_config right after create. np and nc come from it, and so do the rates
+    // check_sized expects.
     kip_fir_v6_3_config cfg {}; // as completed by the model
     // Kept so a chained model can be built from the same record.
     kip_fir_v6_3_config original {}; // as given to create
@@ -574,15 +755,44 @@
         check_status(rc, before);
     }
 
+    // An accepted sizing call states the shape of the model's output and reserves nothing.
+    template <class A>
+    void check_sized(const kip_array_real& input, const Contents<A>& before, const A& a) const
+    {
+        check_storage(before, a);
+        CHECK(Contents<A>(&a).elements == before.elements);
+        // Any dim_size other than 2 is sized with three dimensions.
+        const std::size_t given = a.dim_size == 2 ? 2 : 3;
+        CHECK(a.dim_capacity >= given);
+        CHECK(a.dim[0] == np && a.dim[1] == nc);
+        for (std::size_t i = given; i < a.dim_capacity; ++i)
+            CHECK(a.dim[i] == before.dims[i]);
+        const std::size_t count = given == 3 ? a.dim[2] : a.data_size / (np * nc);
+        CHECK(given == 3 || count <= 1);
+        // data_size may exceed data_capacity here: it tells the caller what to reserve.
+        CHECK(a.data_size == static_cast<unsigned __int128>(np * nc) * count);
+        CHECK(input.dim_capacity >= input.dim_size);
+        // Under the advanced sequence the count depends on the pattern in force, which the
+        // harness does not follow.
+        if (cfg.chan_seq == 0 && (input.dim_size == 2 || input.dim_size == 3)) {
+            unsigned __int128 expected = input.dim_size == 3 ? input.dim[2] : 1;
+            expected *= static_cast<std::size_t>(cfg.interp_rate);
+            expected /= static_cast<std::size_t>(cfg.decim_rate);
+            CHECK(count == expected);
+        }
+    }
+
     template <class A, class B, class Size> void calc(Size call)
     {
         // The input must never change. The single output, real or complex, must stay untouched
-        // when the call is refused.
+        // when the call is refused and state the documented shape when it is accepted.
         Owned<kip_array_real> input(frame<kip_array_real>());
         const bool first = in.flag();
         Owned<A> a(first ? make_array<A>(in, { np, nc, 1 }) : nullptr);
         Owned<B> b(first ? nullptr : make_array<B>(in, { np, nc, 1 }));
         const std::string sa = snapshot(a.a), sb = snapshot(b.a), si = snapshot(input.a);
+        const Contents<A> before_a(a.a);
+        const Contents<B> before_b(b.a);
         const Counts before = counts();
         const int32_t rc = call(model, input.a, a.a, b.a);
         check_status(rc, before);
@@ -590,6 +800,10 @@
         if (rc != 0) {
             CHECK(snapshot(a.a) == sa);
             CHECK(snapshot(b.a) == sb);
+        } else if (a.a) {
+            check_sized(*input.a, before_a, *a.a);
+        } else {
+            check_sized(*input.a, before_b, *b.a);
         }
     }
 
@@ -636,65 +850,43 @@
         check_status(kip_fir_v6_3_config_send(model, &p), before);
     }
 
-    // The exported channel accessors on a scratch array: a refusal changes nothing.
+    // Reads, writes and reads back one address of a scratch array.
+    template <class A> void access_chan(const Address& at)
+    {
+        Owned<A> a(frame<A>());
+        check_get(*a.a, at);
+        // A fresh value, so that the element it lands in can be told from its neighbours.
+        Scratch<A> value;
+        fill(in, value.v);
+        check_set(*a.a, value.v, at);
+        check_get(*a.a, at);
+    }
+
+    // The exported channel accessors: an accepted call reaches the documented element, a refusal
+    // changes nothing.
     void accessors()
     {
-        // Indices start near the middle of the frame and the pattern near 175. All of them may be
-        // changed by the input.
-        const std::size_t path = in.length(np / 2), chan = in.length(nc / 2);
-        const std::size_t index = in.length(in.below(4));
-        const int32_t pattern = in.int_field(175, { 0, 1, 37, 100, 173, 174, -1, 176 });
+        // Indices start near the middle of the frame. The pattern starts from the configured one
+        // under the advanced sequence, else from 175. All of them may be changed by the input.
+        Address at;
+        at.path = in.length(np / 2);
+        at.chan = in.length(nc / 2);
+        at.index = in.length(in.below(4));
+        at.pattern = in.int_field(cfg.chan_seq == 1 ? cfg.init_pattern : KIP_FIR_V6_3_PATTERN_NONE,
+            { 0, 1, 37, 100, 173, 174, 175, -1, 176 });
         switch (in.below(4)) {
-        case 0: {
-            Owned<kip_array_real> a(frame<kip_array_real>());
-            const std::string s = snapshot(a.a);
-            double v = 12345.0;
-            // A refused get must leave the value untouched. A refused set must leave the array
-            // untouched.
-            if (kip_array_real_get_chan(a.a, &v, path, chan, index, pattern) != 0)
-                CHECK(v == 12345.0);
-            CHECK(snapshot(a.a) == s);
-            const int rc = kip_array_real_set_chan(a.a, in.sample(), path, chan, index, pattern);
-            if (rc != 0)
-                CHECK(snapshot(a.a) == s);
-            break;
-        }
-        case 1: {
-            Owned<kip_array_complex> a(frame<kip_array_complex>());
-            const std::string s = snapshot(a.a);
-            const kip_complex value { in.sample(), in.sample() };
-            if (kip_array_complex_set_chan(a.a, value, path, chan, index, pattern) != 0)
-                CHECK(snapshot(a.a) == s);
-            break;
-        }
-        case 2: {
-            Owned<kip_array_mpz> a(frame<kip_array_mpz>());
-            const std::string s = snapshot(a.a);
-            mpz_t v;
-            mpz_init_set_si(v, -7);
-            // After a successful get, v holds the element read, and that element is written back
-            // by the set.
-            if (kip_array_mpz_get_chan(a.a, v, path, chan, index, pattern) != 0)
-                CHECK(mpz_cmp_si(v, -7) == 0);
-            if (kip_array_mpz_set_chan(a.a, v, path, chan, index, pattern) != 0)
-                CHECK(snapshot(a.a) == s);
-            mpz_clear(v);
-            break;
-        }
-        default: {
-            Owned<kip_array_mpz_complex> a(frame<kip_array_mpz_complex>());
-            const std::string s = snapshot(a.a);
-            kip_mpz_complex v;
-            mpz_init_set_si(v.re, 3);
-            mpz_init_set_si(v.im, 4);
-            if (kip_array_mpz_complex_get_chan(a.a, &v, path, chan, index, pattern) != 0)
-                CHECK(mpz_cmp_si(v.re, 3) == 0 && mpz_cmp_si(v.im, 4) == 0);
-            if (kip_array_mpz_complex_set_chan(a.a, v, path, chan, index, pattern) != 0)
-                CHECK(snapshot(a.a) == s);
-            mpz_clear(v.re);
-            mpz_clear(v.im);
-            break;
-        }
+        case 0:
+            access_chan<kip_array_real>(at);
+            break;
+        case 1:
+            access_chan<kip_array_complex>(at);
+            break;
+        case 2:
+            access_chan<kip_array_mpz>(at);
+            break;
+        default:
+            access_chan<kip_array_mpz_complex>(at);
+            break;
         }
     }
 
